The patchtool tests leave several refusals of the tool without a case. The only damaged feed that verify meets has one file with altered contents. Please also cover a feed checked with another publisher's public key, one with a listed file missing, one with an unlisted file added, and one whose manifest has grown. Publish should be shown to refuse an output folder that already holds a file, and a build whose camera module lies only in a subfolder. Keygen should be shown to leave an existing public key alone. Publishers rely on these refusals, so a regression should fail a test.

The tests judge patchtool by its exit code, its text and the files it leaves, and the refusals are the part that is thinly covered. For verify, the damaged feed ends in `QCOMPARE(tampered.exitCode, 1)` and a check that the output names `assets/logo.png`. That pins down one kind of damage, namely changed contents of a listed file. A verify that stopped checking the signature, or stopped comparing the folder with the list, would still pass there.

The declarations the tests include promise more than that. `verifiedPatchFolder` accepts a folder only when it is signed with the given key and holds exactly the manifest, its signature and the files listed. `publishPatch` wants an output folder that does not exist or is empty, and a camera module beside the program. `writePatchKeyPair` never overwrites an existing file. Each of these is a rule a publisher can run into from the command line, so each deserves a run of the real program.

For verify I want one data-driven test with four rows: another publisher's public key, a missing file, an unlisted file and a longer manifest. An enum named `Spoilt` selects the change, in the same way that `Left` already selects what lies in the folder to publish. Four separate test functions would repeat the same publish step and the same final checks, and the row names already say which case fails.

Every row first verifies the untouched feed and expects 0. Without that step, a feed that was broken from the start would give 1 in all four rows and look like four successes. With it, the later 1 can only come from the single change made in between. I compare with exactly 1, not merely with something other than 0, because `Run` starts with an exit code of -1 and a crashed tool must not count as a refusal.

The manifest row is the one to think about. Appending a newline to `manifest.json` leaves valid JSON with the same fields, so a reader that only parses it would notice nothing. The signature covers the bytes, and `manifestSignatureValid` takes the manifest as a `QByteArray`, so one extra byte has to be enough. In concrete terms, verify gives 0 for the feed as published and must give 1 once the newline is there. The present damaged feed changes only the picture, so it says nothing about this case.

For the key row I cannot simply write a second pair over the first, because `writePatchKeyPair` refuses to replace a file. The test therefore removes the public key and then writes a new pair whose public half takes that path. The feed itself stays untouched, and the same arguments are passed to verify both times. After each change I also ask `verifiedPatchFolder` directly, so the tool and the reading code have to agree on the refusal. The tool's verify most likely goes through that same function, but the test does not depend on this.

For publish, I put a file called `notes` into the output folder before the run. The expected result is exit code 1, a folder that still lists only `notes`, and the contents `kept`. The exit code alone would not be enough, since a tool could write half a feed and fail afterwards. The neighbouring refusal test checks that no output folder appears when there was none before, and this case is its counterpart for a folder that already exists.

The camera module rule has a gap of its own. The `noCameraModule` row leaves the module out completely, so a publish that merely searched the whole tree for the file name would pass it. A program finds the module beside itself, so a copy under `plugins/` has to be refused as well. I add that as another value of `Left` with its own row, because the rest of that test, including the check that nothing is written, applies unchanged.

The new `Left` value also affects how the folder is filled. The present condition is `left != Left::noCameraModule`, so any other value puts the module beside `kiosk`, and publish would then find nothing to refuse in the new row. With the new value handled first, the row gets only `plugins/libkiosk_qt_camera.so`, while the two key rows still get the module beside the program. The comment there says that one row alone leaves the module out, which no longer describes the rows well, so I reword it. The expected text for the new row is just `libkiosk_qt_camera.so is missing`, the part that matters here.

For keygen, the second run uses the same two paths, and only the secret key is compared afterwards. That run probably stops at the existing secret key, so it does not show what happens when the public key is the only obstacle. A third run with a free path for the secret key and the existing path for the public key covers that. I read the public key before the second run and compare it after the third, so one comparison guards both runs. I keep the `exitCode != 0` form that the neighbouring line uses. Whether a secret key is left at the free path is not something the declarations settle, so I make no claim about it.

The verify test and the output folder test both need a small build, a key pair and a publish run. I put these into one helper in the anonymous namespace, which returns the `Run` and leaves the judgement to the caller, because one caller expects 0 and the other expects 1. The keys come from `makePatchKeyPair`, since keygen is not what these two tests are about. I leave the existing tests with their own setup, because each of them varies something in the arguments or the folder.

All of this concerns the tests only, and no existing check is dropped or loosened. The new rows do cost extra runs of the program: each verify row starts it three times, once for publish and twice for verify. That is acceptable for a tiny build of two files, and it keeps every row independent in its own temporary folder.

@@ -49,7 +49,21 @@
 }
 
 // What a publisher may leave in the folder to publish.
-enum class Left { secretKeyAsWritten, secretKeyAsBytes, noCameraModule };
+enum class Left { secretKeyAsWritten, secretKeyAsBytes, noCameraModule, cameraModuleElsewhere };
+
+// What is changed between publishing a feed and verifying it.
+enum class Spoilt { publicKey, fileMissing, fileAdded, manifest };
+
+// Publishes a small build as patch 1 into the folder "feed" of work, signed with the key pair "k"
+// and "p" that is made there.
+Run publishSmallBuild(const QDir& work) {
+    writePatchKeyPair(makePatchKeyPair(), work.filePath("k"), work.filePath("p"));
+    writeFile(work.filePath("build/kiosk"), "program");
+    writeFile(work.filePath("build/libkiosk_qt_camera.so"), "module");
+    return patchtool({"publish", "--secret", work.filePath("k"), "--release", kioskRelease(),
+                      "--patch", "1", "--executable", "kiosk", "--from", work.filePath("build"),
+                      "--out", work.filePath("feed")});
+}
 
 }  // namespace
 
@@ -70,8 +84,13 @@
                                                  QFileDevice::ReadUser | QFileDevice::WriteUser);
         // A second keygen never replaces the publisher's key.
         const QByteArray key = readSmallFile(secret);
+        const QByteArray publicKey = readSmallFile(pub);
         QVERIFY(patchtool({"keygen", "--secret", secret, "--public", pub}).exitCode != 0);
         QCOMPARE(readSmallFile(secret), key);
+        // A free path for the secret key does not let it replace the public key either.
+        const QString spare = work.filePath("spare.key");
+        QVERIFY(patchtool({"keygen", "--secret", spare, "--public", pub}).exitCode != 0);
+        QCOMPARE(readSmallFile(pub), publicKey);
 
         writeFile(work.filePath("build/kiosk"), "the kiosk program");
         writeFile(work.filePath("build/assets/logo.png"), "a picture");
@@ -99,6 +118,46 @@
         const Run tampered = patchtool({"verify", "--public", pub, "--feed", feed});
         QCOMPARE(tampered.exitCode, 1);
         QVERIFY2(tampered.output.contains("assets/logo.png"), qPrintable(tampered.output));
+    }
+
+    void verifyRefusesWhatWasNotPublished_data() {
+        QTest::addColumn<Spoilt>("spoilt");
+        QTest::newRow("another publisher's public key") << Spoilt::publicKey;
+        QTest::newRow("a listed file is missing") << Spoilt::fileMissing;
+        QTest::newRow("an unlisted file is added") << Spoilt::fileAdded;
+        QTest::newRow("the manifest has grown") << Spoilt::manifest;
+    }
+
+    void verifyRefusesWhatWasNotPublished() {
+        QFETCH(Spoilt, spoilt);
+        QTemporaryDir dir;
+        const QDir work(dir.path());
+        const Run published = publishSmallBuild(work);
+        QVERIFY2(published.exitCode == 0, qPrintable(published.output));
+        const QDir feed(work.filePath("feed"));
+        const QString pub = work.filePath("p");
+        const QStringList verify{"verify", "--public", pub, "--feed", feed.path()};
+        // The untouched feed passes, so the refusal below comes from the one change alone.
+        QCOMPARE(patchtool(verify).exitCode, 0);
+        if (spoilt == Spoilt::publicKey) {
+            // writePatchKeyPair never overwrites a file, so the first public key goes away before.
+            QVERIFY(QFile::remove(pub));
+            writePatchKeyPair(makePatchKeyPair(), work.filePath("other"), pub);
+        }
+        if (spoilt == Spoilt::fileMissing) {
+            QVERIFY(QFile::remove(feed.filePath("files/libkiosk_qt_camera.so")));
+        }
+        if (spoilt == Spoilt::fileAdded) {
+            writeFile(feed.filePath("files/qt.conf"), "[Paths]");
+        }
+        if (spoilt == Spoilt::manifest) {
+            // The JSON means the same with a newline after it; only the signature tells.
+            const QString manifest = feed.filePath("manifest.json");
+            writeFile(manifest, readSmallFile(manifest) + "\n");
+        }
+        const Run refused = patchtool(verify);
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.output));
+        QVERIFY(!verifiedPatchFolder(feed.path(), readPublicKey(pub)));
     }
 
     // Folders named relative to the working folder, as a publisher types them.
@@ -142,6 +201,18 @@
         QVERIFY(!QFileInfo::exists(work.filePath("f")));
     }
 
+    // What the output folder already holds stays as it was, with nothing put beside it.
+    void publishRefusesAnOutputFolderThatHoldsAFile() {
+        QTemporaryDir dir;
+        const QDir work(dir.path());
+        const QDir feed(work.filePath("feed"));
+        writeFile(feed.filePath("notes"), "kept");
+        const Run run = publishSmallBuild(work);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+        QCOMPARE(feed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes"});
+        QCOMPARE(readSmallFile(feed.filePath("notes")), QByteArray("kept"));
+    }
+
     // The file is created owner-only, not narrowed after: between the two, another user could
     // open it and read the key once it is written.
     void keygenCreatesTheSecretOwnerOnly() {
@@ -190,6 +261,8 @@
             << Left::noCameraModule
             << "libkiosk_qt_camera.so is missing: a patched kiosk loads its camera module from "
                "its own patch only";
+        QTest::newRow("the camera module only in a subfolder")
+            << Left::cameraModuleElsewhere << "libkiosk_qt_camera.so is missing";
     }
 
     void publishRefusesWhatMustNotOrMustBeShipped() {
@@ -212,9 +285,11 @@
             writeFile(leftKey, keys.secretKey);
         }
         writeFile(QDir(dist).filePath("kiosk"), "program");
-        // Leaving the module out in its own row alone keeps the refusals apart: the two key rows
-        // can fail for nothing but the key.
-        if (left != Left::noCameraModule) {
+        // Only the two module rows have no module beside the program, which keeps the refusals
+        // apart: the two key rows can fail for nothing but the key.
+        if (left == Left::cameraModuleElsewhere) {
+            writeFile(QDir(dist).filePath("plugins/libkiosk_qt_camera.so"), "module");
+        } else if (left != Left::noCameraModule) {
             writeFile(QDir(dist).filePath("libkiosk_qt_camera.so"), "module");
         }
         const Run run = patchtool({"publish", "--secret", work.filePath("k"), "--release",
